Reading a stored value costs more than it should. Asking DecryptBytes how large the result is deciphers the entire input, although the answer depends only on its final block, and DecryptString decodes and deciphers every non-empty value twice. In the binary form, both EncryptBytes and DecryptBytes also work on a heap copy as large as the value. Make size queries decipher a single block, have DecryptString decode its text once, and drop the full-size copy for the binary form. Results, required sizes, reported last lengths, the handling of damaged input, and calls whose output overlaps the input must stay as they are.

DecryptBytes currently does all of its work before it looks at the output. It builds a vector called block, either by decoding Base64 or by copying the caller's bytes, rounds it up to whole blocks, deciphers all of it and reads one byte near the end to find the padding count. Only then does it check whether output is null or too small. A size query therefore costs as much as a full read, and its deciphered bytes are thrown away.

DecryptString turns that into a doubled cost. It first calls DecryptBytes with a null output to learn the size, then calls it again with a buffer of that size. Whenever the first call answers more than zero, the second repeats the same Base64 decoding and the same deciphering from the beginning.

The binary form has a second cost. EncryptBytes fills a vector of cipherLength bytes, enciphers it and copies it to output, although output has already been checked to hold at least that many bytes. DecryptBytes copies the whole binary input into its own vector in the same way. The preferences code enciphers and deciphers its data in the binary form, so these copies are on a path that the program really uses.

What makes a cheaper size query possible is that the cipher runs in ECB mode: each 8-byte block deciphers independently of its neighbours. The padding count is in the last byte of the input, so deciphering the block that contains this byte is enough to compute plainLength. Every earlier block can wait until there is a buffer to receive the result.

I put the reading side into a small file-local class, CipherInput. It holds a pointer to the cipher bytes and their length: the caller's own bytes in the binary form, or a decoded buffer in the text form. PlainLength and Decrypt are separate operations on it, so DecryptBytes can stop after the first, and DecryptString can run both on text that is decoded once. The class declaration in the header stays as it is, because the helper takes the TBlowfish as an argument and needs no new member of TEncryption.

A smaller alternative would be for DecryptString to skip the size query and allocate from the length of its text, since the plain text is never longer than the decoded bytes. That would remove the second pass there, but direct size queries through DecryptBytes would still decipher everything, and the binary copies would remain. Separating the length from the deciphering addresses the actual cause.

Take a text of 100 ASCII characters, which is 101 bytes with its terminator. It pads to 104 bytes, or 13 blocks, and its Base64 form has 140 characters, or 35 groups. Today DecryptString decodes those 35 groups twice and deciphers 26 blocks. With the new code it decodes them once and deciphers 14 blocks: the last one for the padding count of 3, then 12 whole blocks for the first 96 bytes, and the last one again for the remaining 5 bytes. The result is the same 101 bytes, cut at the first NUL.

That repeated last block is deliberate. Keeping the deciphered block from PlainLength would save one block, but the block that holds the end of the plain text is not always the last one, because a damaged input can give a padding count of up to 127. Decrypt would then need to know which block had been kept, and I don't think saving one block justifies that state.

For a binary value of 1008 bytes, a size query today copies all 1008 bytes and deciphers 126 blocks. The new one copies 8 bytes to the stack and deciphers one block. If the padding count is 8, both answer 1000. The same saving applies when output is given but outputCapacity is too small, because that check comes right after the length is known.

Damaged input must keep its present treatment. Today an input of 9 bytes is extended with zeros to 16, and the count is read from index 8 after deciphering. In the new code the last block starts at 8, receives the single remaining byte and seven zeros, and the count is read from index 0 of that block, which is the same byte. The count is still taken as a signed 8-bit value, and a plainLength below zero or above the input length still becomes 0. An empty input still gives 0 without reading any block.

The text form still has to decode everything, even for a size query. Base64Decode stops at the first group that is not Base64, so the number of valid bytes is only known after walking through the groups. I keep that single decoding pass and its buffer. On the enciphering side the text form also keeps a separate buffer, because Base64 output is longer than its input and encoding inside the caller's buffer would overwrite bytes not yet read.

Working directly in output raises the question of overlap. Today the private copy means that input and output may be the same memory, and that has to keep working. EncryptBytes therefore uses memmove before it writes the padding and enciphers in place. Decrypt first deciphers the partial final block into a stack array, then moves the whole blocks with memmove and deciphers them in output, and finally copies the partial block. It also writes no more than plainLength bytes, which matters because output may be smaller than the cipher bytes.

The last length needs attention in DecryptString, since it no longer goes through DecryptBytes. Today a successful call leaves lastLength at the full plain length including the terminator, while a value that yields nothing returns before anything is recorded. I set lastLength in DecryptString at the corresponding point, so GetLastLength keeps giving the same answers. The 100-character example leaves it at 101. The extra zero byte in its vector is unnecessary, because strnlen is already bounded by the plain length.

Tests should pin down that results stay the same, more than the saved work. Round trips at lengths around the block boundary, such as 0, 7, 8, 9 and 16 bytes, cover both the whole-block and the partial-block paths in both forms. For each of them the size query should equal the last length after the real call. I would also check an output of exactly the plain length with guard bytes after it, an in-place binary round trip, and binary inputs cut to a length that is not a multiple of 8, compared with a reference that completes the bytes with zeros and deciphers them through TBlowfish directly.

@@ -4,6 +4,7 @@
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,64 @@
 
 int PaddedLength(int length) { return length + (kBlock - length % kBlock); }
 int TextLength(int binaryLength) { return (binaryLength + 2) / 3 * 4 + 1; }
+
+// The cipher bytes of one input: the caller's own in the binary form (they must outlive this
+// object), decoded ones in the text form. Blocks decipher independently of each other, so the
+// plain length needs the last block only.
+class CipherInput {
+ public:
+  CipherInput(const void* input, int inputLength, bool textForm) {
+    if (inputLength < 0 || input == nullptr) inputLength = 0;
+    if (!textForm) {
+      bytes_ = static_cast<const uint8_t*>(input);
+      length_ = inputLength;
+      return;
+    }
+    const char* text = static_cast<const char*>(input);
+    size_t length = inputLength > 0 ? strnlen(text, inputLength) : 0;
+    decoded_.resize((length + 3) / 4 * 3);
+    length_ = static_cast<int>(Base64Decode(text, length, decoded_.data()));
+    bytes_ = decoded_.data();
+  }
+  CipherInput(const CipherInput&) = delete;
+  CipherInput& operator=(const CipherInput&) = delete;
+
+  // The length without the padding; 0 when the padding count makes no sense.
+  int PlainLength(const TBlowfish& blowfish) const {
+    if (length_ == 0) return 0;
+    int last = (length_ - 1) / kBlock * kBlock;
+    uint8_t block[kBlock];
+    DecryptBlock(blowfish, last, block);
+    int plainLength = length_ - static_cast<int8_t>(block[length_ - 1 - last]);
+    return plainLength < 0 || plainLength > length_ ? 0 : plainLength;
+  }
+
+  // Writes the first plainLength deciphered bytes and nothing after them.
+  void Decrypt(const TBlowfish& blowfish, uint8_t* output, int plainLength) const {
+    int whole = plainLength / kBlock * kBlock;
+    int rest = plainLength - whole;
+    // The output may overlap the input, so the partial block is read before anything is written.
+    uint8_t block[kBlock] = {};
+    if (rest > 0) DecryptBlock(blowfish, whole, block);
+    if (whole > 0) {
+      std::memmove(output, bytes_, whole);
+      blowfish.DecryptBlocks(output, whole);
+    }
+    if (rest > 0) std::memcpy(output + whole, block, rest);
+  }
+
+ private:
+  // A damaged input may end inside the block; the missing bytes are deciphered as zeros.
+  void DecryptBlock(const TBlowfish& blowfish, int start, uint8_t* block) const {
+    std::memset(block, 0, kBlock);
+    std::memcpy(block, bytes_ + start, std::min(kBlock, length_ - start));
+    blowfish.DecryptBlocks(block, kBlock);
+  }
+
+  std::vector<uint8_t> decoded_;  // stays empty in the binary form
+  const uint8_t* bytes_ = nullptr;
+  int length_ = 0;
+};
 
 std::string NormalisedText(const std::string& key) {
   std::string text = key;
@@ -107,18 +166,19 @@
   int needed = textForm ? TextLength(cipherLength) : cipherLength;
   if (output == nullptr || outputCapacity < needed) return needed;
 
-  std::vector<uint8_t> block(cipherLength);
-  if (inputLength > 0) std::memcpy(block.data(), input, inputLength);
+  // The binary form is enciphered in the output itself, which may overlap the input; the text
+  // form is longer than its cipher bytes and needs them in a buffer of their own.
+  std::vector<uint8_t> scratch(textForm ? cipherLength : 0);
+  uint8_t* bytes = textForm ? scratch.data() : static_cast<uint8_t*>(output);
+  if (inputLength > 0) std::memmove(bytes, input, inputLength);
   // 1 to 8 bytes, each holding the count, so the length survives even for whole blocks.
-  std::memset(block.data() + inputLength, cipherLength - inputLength, cipherLength - inputLength);
-  blowfish_->EncryptBlocks(block.data(), block.size());
+  std::memset(bytes + inputLength, cipherLength - inputLength, cipherLength - inputLength);
+  blowfish_->EncryptBlocks(bytes, cipherLength);
 
   if (textForm) {
     char* out = static_cast<char*>(output);
-    Base64Encode(block.data(), block.size(), out);
+    Base64Encode(bytes, cipherLength, out);
     out[needed - 1] = '\0';
-  } else {
-    std::memcpy(output, block.data(), cipherLength);
   }
   blowfish_->lastLength = needed;
   return 0;
@@ -126,30 +186,10 @@
 
 int TEncryption::DecryptBytes(const void* input, int inputLength, void* output, int outputCapacity,
                               bool textForm) {
-  if (inputLength < 0 || input == nullptr) inputLength = 0;
-  std::vector<uint8_t> block;
-  if (textForm) {
-    const char* text = static_cast<const char*>(input);
-    size_t length = inputLength > 0 ? strnlen(text, inputLength) : 0;
-    block.resize((length + 3) / 4 * 3);
-    block.resize(Base64Decode(text, length, block.data()));
-  } else {
-    const uint8_t* bytes = static_cast<const uint8_t*>(input);
-    block.assign(bytes, bytes + inputLength);
-  }
-  int length = static_cast<int>(block.size());
-  // A damaged input may end inside a block; the missing bytes decipher as zeros.
-  block.resize((length + kBlock - 1) / kBlock * kBlock, 0);
-  blowfish_->DecryptBlocks(block.data(), block.size());
-
-  int plainLength = 0;
-  if (length > 0) {
-    int pad = static_cast<int8_t>(block[length - 1]);
-    plainLength = length - pad;
-    if (plainLength < 0 || plainLength > length) plainLength = 0;
-  }
+  CipherInput cipher(input, inputLength, textForm);
+  int plainLength = cipher.PlainLength(*blowfish_);
   if (output == nullptr || outputCapacity < plainLength) return plainLength;
-  if (plainLength > 0) std::memcpy(output, block.data(), plainLength);
+  cipher.Decrypt(*blowfish_, static_cast<uint8_t*>(output), plainLength);
   blowfish_->lastLength = plainLength;
   return 0;
 }
@@ -163,12 +203,14 @@
 }
 
 str TEncryption::DecryptString(str textForm) {
-  int length = textForm.ByteLength();
-  int needed = DecryptBytes(textForm.CStr(), length, nullptr, 0, true);
-  if (needed <= 0) return str();
-  std::vector<char> out(needed + 1, '\0');
-  if (DecryptBytes(textForm.CStr(), length, out.data(), needed, true) != 0) return str();
-  return str(out.data(), static_cast<int>(strnlen(out.data(), needed)));
+  // Decoded once: the length and the text both come from the same cipher bytes.
+  CipherInput cipher(textForm.CStr(), textForm.ByteLength(), true);
+  int plainLength = cipher.PlainLength(*blowfish_);
+  if (plainLength <= 0) return str();
+  std::vector<char> out(plainLength);
+  cipher.Decrypt(*blowfish_, reinterpret_cast<uint8_t*>(out.data()), plainLength);
+  blowfish_->lastLength = plainLength;
+  return str(out.data(), static_cast<int>(strnlen(out.data(), plainLength)));
 }
 
 }  // namespace QB50
